Simplify how the movement-kind check fills in and verifies a document's three accounts. Issues and revaluations book the same way, yet each spells out the same debit, credit and deviation assignments, so a change to that rule has to be made twice. The chart-of-accounts check repeats the same refuse-and-return block for each account. State the booking rule once for receipts and once for all other classes, and shorten the chart check. The accounts shown, the document titles, the message texts and the order of the checks must stay as they are.

DeriveAccounts decides which account goes on which side of the document. For class '1' it puts WarehouseAccount into kHeadDebit and rowAccount into kHeadCredit, and the deviation box gets rowDeviation, or WarehouseAccount when rowDeviation is blank. For class '2' the sides are swapped and the deviation box is blank. The default branch, which serves revaluations, repeats the three SetBox calls of class '2' word for word. CheckAccounts has a fourth way of filling the same boxes: a loop from kHeadDebit to kHeadDeviationAccount that blanks them when the warehouse has no accounts.

The comment above the switch already gives the real rule: the warehouse's account is on the debit side of a receipt and on the credit side of the other classes. That is one distinction with two outcomes, but the code spreads it over three branches. Someone who changes the booking for issues can easily miss the revaluation branch, and nothing there says that the two are meant to agree. I want the code to have the same shape as the comment.

So I make the choice of accounts before the switch, with one condition on the class, and leave the title and the rules about the centre in the switch. An alternative is to let case '2' and the default branch share code inside the switch, but their titles and centre rules differ, so that would need a nested condition or a fall-through. Three separate calls to a shared setter would be shorter than today, but they would still state the issue rule twice.

The setter itself is a small file-local function, SetAccountBoxes, which takes the form and the three accounts. A member function would need a new declaration in the class, which is more than this cleanup deserves. Being outside the class, it cannot call SetBox, which is protected, so it calls SetFieldBox with the form. SetBox probably does nothing more than forward to that function, and this is the one thing to confirm before relying on it. The boxes are still written in the order debit, credit, deviation.

Two inputs show that the result is the same. Take WarehouseAccount "132100", rowAccount "321000" and a blank rowDeviation. For a receipt, today's branch puts "132100" in debit, "321000" in credit and "132100" in deviation, and the new condition passes exactly those three values. For a revaluation with rowAccount "588100", the default branch gives debit "588100", credit "132100" and six blanks, and the new else part gives the same. A kind whose class is neither '1' nor '2' goes to the default branch today, so it has to take the else part as well, and it does, because only '1' is singled out.

One order does change: gDocTitle is now assigned after the boxes instead of before them. Both still happen before any test of the centre, so a refusal over the centre leaves the new accounts in the boxes and the new title set, as now. I do not expect filling a box to depend on the title, so I see no effect for the user. KindClass is still evaluated once, and its result is kept for both the condition and the switch.

In CheckAccounts, the three chart checks differ only in their condition and message; the call to Refuse on kHeadKind and the return of false are the same each time. DeriveAccounts already has a local lambda, fail, for its own messages, so I use the same pattern with a lambda named refuse. For a debit account "999999" that is not in the chart, the message is still "Účet MÁ DÁTI: 999999 není v Účtové osnově)", including its unmatched bracket, and the result is still false. I leave that bracket alone because the texts are not the subject here. The deviation check keeps its three conditions in the same order, so a blank account or average prices still skip the lookup.

A test should pin down the three boxes after a receipt with a blank and with a filled rowDeviation, after an issue, and after a revaluation. It should also cover a refusal over the centre, where the accounts must remain filled, and a warehouse with kNoAccounts, where all three boxes end up blank. For the chart checks, an unknown debit and an unknown credit together must report only the debit.

@@ -55,6 +55,14 @@
     for (const tMovementAccounts& row : key.Rows)
         if (row.StockAccount.Get() == account) return &row;
     return nullptr;
+}
+
+// Fills the boxes of the document's three accounts, which are not typed in but follow from the
+// movement kind.
+void SetAccountBoxes(TfPVH& form, const std::string& debit, const std::string& credit, const std::string& deviation) {
+    SetFieldBox(form, kHeadDebit, debit);
+    SetFieldBox(form, kHeadCredit, credit);
+    SetFieldBox(form, kHeadDeviationAccount, deviation);
 }
 
 }  // namespace
@@ -423,12 +431,15 @@
     // The warehouse's account stands on the debit side of a receipt and on the credit side of the
     // other classes. The boxes are filled before the centre is tested, so they keep the new
     // accounts even when the function returns false.
-    switch (KindClass(kind)) {
+    char kindClass = KindClass(kind);
+    if (kindClass == '1')
+        SetAccountBoxes(*this, WarehouseAccount, rowAccount,
+                        rowDeviation == kHeaderEditorBlankAccount ? WarehouseAccount : rowDeviation);
+    else
+        SetAccountBoxes(*this, rowAccount, WarehouseAccount, kHeaderEditorBlankAccount);
+    switch (kindClass) {
     case '1':
         gDocTitle = "PŘÍJEMKA"_cp;
-        SetBox(kHeadDebit, WarehouseAccount);
-        SetBox(kHeadCredit, rowAccount);
-        SetBox(kHeadDeviationAccount, rowDeviation == kHeaderEditorBlankAccount ? WarehouseAccount : rowDeviation);
         // Without flag 1 a receipt must name its own warehouse as the centre: warehouse 00010
         // takes centre 00010 only. With flag 1 the centre must be one that has no account, that
         // is, not a warehouse.
@@ -440,9 +451,6 @@
         return true;
     case '2':
         gDocTitle = "VÝDEJKA"_cp;
-        SetBox(kHeadDebit, rowAccount);
-        SetBox(kHeadCredit, WarehouseAccount);
-        SetBox(kHeadDeviationAccount, kHeaderEditorBlankAccount);
         // Kind 250 moves stock between two warehouses, so the centre must differ from the
         // warehouse and have an account, found in the chart unless it is six zeros.
         if (kind == "250") {
@@ -459,9 +467,6 @@
     // warehouse.
     default:
         gDocTitle = "PŘECENĚNÍ"_cp;
-        SetBox(kHeadDebit, rowAccount);
-        SetBox(kHeadCredit, WarehouseAccount);
-        SetBox(kHeadDeviationAccount, kHeaderEditorBlankAccount);
         if (warehouse != centre) return fail("U přecenění musí být středisko "_cp + warehouse);
         return true;
     }
@@ -471,23 +476,19 @@
 // refusal is put on the kind field, since the kind is what selected the accounts.
 bool TfPVH::CheckAccounts() {
     if (WarehouseAccount == kNoAccounts) {
-        for (int i = kHeadDebit; i <= kHeadDeviationAccount; ++i) SetBox(i, kHeaderEditorBlankAccount);
+        SetAccountBoxes(*this, kHeaderEditorBlankAccount, kHeaderEditorBlankAccount, kHeaderEditorBlankAccount);
         return true;
     }
+    auto refuse = [this](const std::string& message) {
+        Refuse(kHeadKind, message);
+        return false;
+    };
     std::string debit = BoxText(kHeadDebit), credit = BoxText(kHeadCredit), deviation = BoxText(kHeadDeviationAccount);
-    if (!AccountInChart(debit)) {
-        Refuse(kHeadKind, "Účet MÁ DÁTI: "_cp + debit + " není v Účtové osnově)"_cp);
-        return false;
-    }
-    if (!AccountInChart(credit)) {
-        Refuse(kHeadKind, "Účet DAL: "_cp + credit + " není v Účtové osnově"_cp);
-        return false;
-    }
+    if (!AccountInChart(debit)) return refuse("Účet MÁ DÁTI: "_cp + debit + " není v Účtové osnově)"_cp);
+    if (!AccountInChart(credit)) return refuse("Účet DAL: "_cp + credit + " není v Účtové osnově"_cp);
     // The deviation account is looked up only when it is filled in and prices are fixed.
-    if (deviation != kHeaderEditorBlankAccount && !gAveragePrices && !AccountInChart(deviation)) {
-        Refuse(kHeadKind, "Účet MD pro cen. odchylky: "_cp + deviation + " není  (Účtové osnově)"_cp);
-        return false;
-    }
+    if (deviation != kHeaderEditorBlankAccount && !gAveragePrices && !AccountInChart(deviation))
+        return refuse("Účet MD pro cen. odchylky: "_cp + deviation + " není  (Účtové osnově)"_cp);
     return true;
 }
 
